The copy test for hand-made records uses one whose colour map and pixels are both too short, so losing either length check in pixmap_copy would go unnoticed. Test refusal with just one block short, and a successful copy when both are full.

The refusal check at the end of the copy test rests on short_record, which allocates 2 map entries where the fields ask for 5, and 9 pixel bytes where they ask for 12. Both blocks are short at once, so a null result from pixmap_copy does not say which shortage caused it. If the pixel check were lost, the map check would still refuse this record, and the reverse holds too. The header promises a refusal when the blocks hold less than the fields say, so each block deserves its own case.

The builder fixes both lengths, so I want them as parameters, in a function called hand_record. I keep short_record as a function without arguments that asks for 2 entries and 9 bytes, because its name can then still be used wherever a plain builder function is expected. Lowering cmap_size or height on the short record inside the test would also isolate one block, but it would change the fields along with the shortage and make the cases harder to read.

The new refusals should sit right at the limit. With 4 entries and 12 bytes, only the map is short, by one entry. With 5 entries and 11 bytes, the map block holds its full 20 bytes and the pixels lack a single byte, so a check that rounds to whole rows too generously would show up as well. Both must give nullptr. With 5 entries and 12 bytes nothing is missing, so the copy must succeed and its dump must equal that of the source. This last case shows that the refusals come from the lengths and not from the record being made by hand.

The builder writes map entry 1 and pixel byte 4, so it needs at least 2 entries and 5 bytes, and its comment should say so. The remark about nine bytes making two rows and a spare byte is true only of the short record, so it belongs with short_record.

@@ -63,8 +63,9 @@
   }
 }
 
-// A record assembled by hand whose blocks hold less than its fields say.
-Pixmap *short_record() {
+// A record assembled by hand whose fields ask for 5 map entries and 12 pixel bytes. Its blocks hold
+// what the caller says, at least 2 entries and 5 bytes because one of each is written below.
+Pixmap *hand_record(int entries, int bytes) {
   // The record and both blocks come from sized_alloc because pixmap_destroy later releases them
   // like any other pixmap.
   auto *p = static_cast<Pixmap *>(sized_alloc(sizeof(Pixmap)));
@@ -74,14 +75,16 @@
   p->cmap_size = 5;
   // Entry 0 is never written, yet the expected dump shows it as 00000000, so the test counts on
   // sized_alloc giving zeroed memory.
-  p->cmap = static_cast<uint32_t *>(sized_alloc(2 * 4));  // 2 entries of 5
+  p->cmap = static_cast<uint32_t *>(sized_alloc(entries * 4));
   p->cmap[1] = 0x00ABCDEF;
-  // At width 4 the nine bytes make two rows and one spare byte, which the dump leaves out. Byte 4
-  // opens the second row, giving [7F000000].
-  p->pixels = static_cast<uint8_t *>(sized_alloc(9));  // 2 whole rows of 3
+  p->pixels = static_cast<uint8_t *>(sized_alloc(bytes));
   p->pixels[4] = 0x7F;
   return p;
 }
+
+// Both blocks short: 2 entries of 5 and 2 whole rows of 3. At width 4 the nine bytes make two rows
+// and one spare byte, which the dump leaves out. Byte 4 opens the second row, giving [7F000000].
+Pixmap *short_record() { return hand_record(2, 9); }
 
 // Colours print as whole words but pixels as bytes in memory order, lowest first, so the 32-bit
 // pixel 0x12345678 appears as 78563412. A row prints its brackets even at width 0, while height 0
@@ -241,6 +244,17 @@
   Pixmap *hand = short_record();  // blocks shorter than its fields: refused, not over-read
   EXPECT_EQ(pixmap_copy(hand), nullptr);
   pixmap_destroy(hand);
+  // One short block is enough, be it by a single map entry or a single pixel byte.
+  for (Pixmap *one : {hand_record(4, 12), hand_record(5, 11)}) {
+    EXPECT_EQ(pixmap_copy(one), nullptr) << sized_length(one->cmap);
+    pixmap_destroy(one);
+  }
+  hand = hand_record(5, 12);  // the same fields with full blocks: copied
+  copy = pixmap_copy(hand);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(dump(copy), dump(hand));
+  pixmap_destroy(copy);
+  pixmap_destroy(hand);
 }
 
 }  // namespace
